The window test plays a level only at the size the window opens with. The game's window can be resized by the player, yet nothing here checks that clicks and the wheel still reach the right spot once its shape has changed. Please cover that:

- A level should be playable to its win while the window becomes narrower, then squat, then its first size again, with finds and a wrong tap counted as usual.
- Zooming with the wheel should work in a resized window too.
- A click aimed outside the window should be reported as such, not only as a wrong count later.

The tests here turn world pixels, with y up, into window pixels, with y down, and push SDL mouse events at the result. `ToWindow` does this with `engine->screenSize.y - world.y`, so each click depends on the engine's idea of the window size being the real one. As long as the window keeps its opening size, that dependency is hardly tested, because a stale size and a current size are the same number.

Resizing is where the two can come apart. Take a world point at (200, 300) in a window 900 pixels high: `ToWindow` gives (200, 600). If the engine still believed the height were 960, the same point would give (200, 660), which is 60 pixels off. The layout has to follow as well, since the pictures are drawn at another scale and place in a window of another shape. A level played across several sizes exercises the size update, the layout and the mapping from window to world together.

`Platform::Resize` is meant for this: it gives the window a new size as a player dragging its border would, and returns false when that fails. I prefer it to calling `SDL_SetWindowSize` from the test, because it is the platform's own route. I also prefer it to creating the platform at a different size, because that would only repeat the existing test with other numbers and would never change the size during a level.

A real X window may take its new size a little later than the request. The `Resize` helper therefore runs frames until `engine->screenSize` equals the wanted size, with a short `SDL_Delay` between them and a limit of 100 rounds. It then asserts both dimensions, so a size that never arrives stops the test with a clear message. Three more frames follow, so that the scene is laid out before any position is read from it.

The sizes need some care. `Move` warps the real pointer as well as pushing an event, so a target beyond the edge of the virtual display would probably be clamped and give a wrong position. I do not want to rely on how large that display is or where the window sits on it. The sizes 400 x 900 and 540 x 700 both fit inside the opening 540 x 960, yet one is narrower in shape than 9:16 and the other is wider. That covers both directions of the layout without making the window grow past where it started.

`Click` gets a check of its own. At present it accepts whatever `ToWindow` returns and sends the events. In a window 700 high, a world point at (100, -50) becomes (100, 750), and the test would go on to press there, failing later with only a count that is one short. With `InWindow`, the same click reports the point 100, 750 at once. The upper bounds are strict: world y 0 maps to row 700, which is one past the last row of that window, so it counts as outside. The check is an expectation and not an assertion, so the remaining steps still run and show what else went wrong. The existing level test passes through it too, and its clicks already have to land on visible things to be counted.

The first new test remembers where difference 0 lies before the resize and expects a different place afterwards. Without that, a layout that ignored the new size could go unnoticed, as `DiffCentre` would still agree with what the scene shows. In the narrow window it makes one wrong tap and two finds, one on each picture. In the squat window it makes two more finds, again one on each picture. Back at 540 x 960 the fifth find ends the level, so `isStart` is false and `wrongCount` is still 1. That last value matters, because a click landing slightly beside a difference would probably raise it.

The wheel gets a separate test. The zoom code works in world pixels, so it is a likely place for an old size to linger, and a failure there should not hide behind the plain clicks. In the squat window the pointer rests on difference 3 of the lower picture while four notches are sent. Both pictures should then share a scale above 1.3, and a click where the difference now lies should count as one find and no wrong tap.

I leave out resizing while the pictures are already zoomed. Whether the zoom should survive such a change is a design decision, and I know of nothing that settles it, so a test would only fix a guess in place. Both new tests start from an unzoomed scene and zoom, if at all, after the new size is in effect.

`Resize` contains fatal assertions, and those only return from the helper itself. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed resize ends the test there instead of producing a string of misleading find counts. The opening comment also has to mention the resized window, since it summarises what is played here.

@@ -1,6 +1,7 @@
 // The game scene in a real window under Xvfb, played with the mouse: clicks
 // on the differences find them, a click beside them is a wrong tap, the
-// wheel zooms, and the level is won.
+// wheel zooms, and the level is won; the same holds when the window is given
+// another shape while the level runs.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -48,6 +49,10 @@
         engine->Step();
         window->Render();
     }
+    // Whether a point in the window's pixels lies on the window.
+    bool InWindow(SDL_Point p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < int(engine->screenSize.x) && p.y < int(engine->screenSize.y);
+    }
     // World pixels (y up) to the window's pixels (y down).
     SDL_Point ToWindow(engine::Vec2 world) const {
         return {int(world.x + 0.5f), int(engine->screenSize.y - world.y + 0.5f)};
@@ -78,6 +83,7 @@
     }
     void Click(engine::Vec2 world) {
         SDL_Point p = ToWindow(world);
+        EXPECT_TRUE(InWindow(p)) << "click outside the window at " << p.x << ", " << p.y;
         Move(p);
         Button(SDL_MOUSEBUTTONDOWN, p);
         Button(SDL_MOUSEBUTTONUP, p);
@@ -91,6 +97,21 @@
         ev.wheel.windowID = SDL_GetWindowID(window->window());
         Push(ev);
         Frame();
+    }
+    // Gives the window a new size and runs until the engine has it and the
+    // scene is laid out for it. Keep to sizes within the 540 x 960 the window
+    // opens with: a larger one might reach past the display's edge, where the
+    // pointer cannot go.
+    void Resize(int width, int height) {
+        ASSERT_TRUE(window->Resize(width, height));
+        const engine::Vec2 wanted{float(width), float(height)};
+        for (int i = 0; i < 100 && !(engine->screenSize == wanted); ++i) {
+            Frame();
+            SDL_Delay(5);
+        }
+        ASSERT_FLOAT_EQ(engine->screenSize.x, wanted.x);
+        ASSERT_FLOAT_EQ(engine->screenSize.y, wanted.y);
+        for (int i = 0; i < 3; ++i) Frame();
     }
     XvfbDisplay xvfb;
     std::unique_ptr<platform::Platform> window;
@@ -128,3 +149,40 @@
     EXPECT_FALSE(pc().isStart);
     EXPECT_EQ(pc().wrongCount, 1);
 }
+
+TEST_F(GameWindowTest, ALevelIsPlayedWhileTheWindowChangesShape) {
+    const engine::Vec2 before = DiffCentre(0, 1);
+
+    // Narrower than 9:16: the pictures lie elsewhere, and clicks follow them.
+    ASSERT_NO_FATAL_FAILURE(Resize(400, 900));
+    EXPECT_FALSE(DiffCentre(0, 1) == before);
+    Click(EmptySpot());
+    EXPECT_EQ(pc().wrongCount, 1);
+    Click(DiffCentre(0, 1));
+    Click(DiffCentre(1, 2));
+    EXPECT_EQ(pc().foundCount, 2);
+
+    // Wider than 9:16.
+    ASSERT_NO_FATAL_FAILURE(Resize(540, 700));
+    Click(DiffCentre(2, 1));
+    Click(DiffCentre(3, 2));
+    EXPECT_EQ(pc().foundCount, 4);
+
+    // Back at the first size the last find wins the level.
+    ASSERT_NO_FATAL_FAILURE(Resize(540, 960));
+    Click(DiffCentre(4, 1));
+    EXPECT_EQ(pc().foundCount, 5);
+    EXPECT_FALSE(pc().isStart);
+    EXPECT_EQ(pc().wrongCount, 1);
+}
+
+TEST_F(GameWindowTest, TheWheelZoomsInAResizedWindow) {
+    ASSERT_NO_FATAL_FAILURE(Resize(540, 700));
+    Move(ToWindow(DiffCentre(3, 2)));
+    for (int i = 0; i < 4; ++i) Wheel(1);
+    EXPECT_GT(pic(1).pictureScale->scale(), 1.3f);
+    EXPECT_FLOAT_EQ(pic(2).pictureScale->scale(), pic(1).pictureScale->scale());
+    Click(DiffCentre(3, 2));
+    EXPECT_EQ(pc().foundCount, 1);
+    EXPECT_EQ(pc().wrongCount, 0);
+}
